FindCandidates can return fewer candidates than maxCount, or none, although the image still holds suitable components. Solid blobs are rejected only after the list has been cut to the largest components, so on a busy frame big filled shapes use up the places and a smaller symbol is lost. A component rejected as a solid blob, or because no rectangle fits it, should not count towards maxCount; the next largest component should take its place. Candidates still come largest first, equal pixel counts in raster order, and the size and fill limits stay as they are.

FindCandidates promises at most maxCount candidates, the ones with the most pixels first. A component is only a candidate if it passes the fill test, because a symbol is about half dark and a solid blob cannot be one. The present code ranks first and applies that test last, and this order is the cause of the problem.

The loop over the roots appends a Found entry, with its pixel count and hull, for each component that passes the size checks. When found reaches twice maxCount entries, it is sorted by pixels and cut to maxCount, and floor becomes the smallest count that is left. From then on a component with count <= floor is skipped. None of these steps knows whether an entry is solid. Only the final loop fits the rectangle and compares f.pixels with kMaxFill times its area.

If fewer than twice maxCount components qualify, no cut happens and the final loop simply walks past the solid ones. The trouble starts once a cut has taken place. Entries that are about to be rejected have then already pushed out smaller ones that would have been accepted, and floor keeps further small ones from entering. Nothing brings them back when the final loop rejects the large ones.

Take maxCount 10 and an image with twenty separate filled squares of 12 by 12 pixels, followed in raster order by an L of 20 by 20 pixels with strokes two pixels wide. Each square has 144 pixels and the L has 76. The twentieth square brings found to 20 entries, the list is cut to ten squares, and floor becomes 144. The L fails count <= floor and is skipped. In the final loop 144 is more than 0.9 times 144, which is 129.6, so every square is rejected and the result is empty.

The position of the L does not rescue it. If it comes before the squares, it is in found at first, but the sort puts it behind the squares of 144 pixels and the resize to ten drops it. The image decoder calls this function once for the dark image and once for the inverted one with a fixed limit, so a symbol lost here is probably not looked at again in that pass.

The smallest repair would be to fit the rectangle and test the fill before the push_back into found. That gives the right answer, but it keeps the batching with floor and fits a rectangle for each component that gets past floor in raster order. Raising the factor of two would only move the point at which the loss begins. I prefer to remove the batching, because the pixel counts are already in stats before any outline exists.

So I collect the qualifying roots in order, sort them by count with the largest first, and walk down that list. Each component gets its outline, hull and rectangle when its turn comes, and is added to out only if it passes. The walk stops as soon as out holds maxCount candidates. A rejected component takes no place, and no component smaller than the last one needed pays for an outline. This keeps the purpose of floor without its side effect.

Many solid blobs can be recognised without an outline. The axis-aligned bounding box encloses the component, so the minimum-area rectangle cannot be larger than it. If the pixel count exceeds kMaxFill times the box area, it also exceeds kMaxFill times the area of the smaller rectangle. MayHoldSymbol therefore applies the size limits and this box test from Stats alone. In the example the twenty squares never enter order, the L passes because 76 is far below 0.9 times 400, and the result is one candidate with 76 pixels.

The box test cannot replace the test on the rectangle, because a rotated solid shape leaves much of its box empty. A filled diamond of all pixels with |dx| + |dy| <= 10 around a centre has 221 pixels in a box of 21 by 21, that is 441, and 221 is below 396.9. Its minimum-area rectangle is turned by 45 degrees and has an area of about 242, of which nine tenths are about 217.8. FitCandidate rejects it there, as the final loop would today, but the walk now goes on to the next component.

The size limits have to survive the move exactly. The present condition compares the larger extent plus one with kMinSide and the smaller extent plus one with 3. MayHoldSymbol puts the plus one into bw and bh and compares those with the same limits, so the same components pass. The box area is computed in double, so the product of the two sides needs no thought about the range of int.

Order among equals matters as well. Today found is filled by ascending r and sorted with stable_sort, and a later component whose count equals floor is skipped, so the earlier one wins a tie. The new list is also filled by ascending r and sorted with stable_sort on count alone, so ties fall the same way. When no component is rejected, the same components therefore come back in the same order.

The cost shifts a little. On a frame with many suitable components the walk ends after the first maxCount accepted ones, where the present loop builds hulls for whatever exceeds floor at the time. The unfavourable case is a frame with many solid shapes that are rotated and so pass the box test, because each of them needs a hull before the walk can go on. That work is what a correct answer requires, and the axis-aligned shapes are already gone by then.

Some things move along with this. Stats goes to the unnamed namespace because MayHoldSymbol takes it as a parameter, and the fill comparison becomes IsSolid, since two places now need the same rule. The explanation of why solid blobs are no symbols moves to kMaxFill. The lazy linked list through the runs keeps its place inside the loop, and r remains a size_t there. Found and floor have no use any more.

A test should draw the twenty squares and the L and expect exactly one candidate with 76 pixels for maxCount 10, once with the L after the squares and once with it before them. A second one should use twenty of the diamonds in place of the squares, so that the rejection on the rectangle is covered as well as the one on the box. A third should place more suitable components than maxCount, some with equal counts, and check the number and the order of the results. The existing calls with limits of 40 and 10 should still hold, because the only results that change are lists that solid blobs had cut short.

@@ -12,6 +12,9 @@
 
 constexpr int kMinPixels = 16;
 constexpr int kMinSide = 6;
+// A symbol is about half dark; a component that fills more of its rectangle
+// than this is a solid blob (the background of an inverted blank frame, a
+// dark border) and no symbol.
 constexpr double kMaxFill = 0.9;
 
 uint64_t Load8(const uint8_t* p) {
@@ -75,6 +78,35 @@
         }
     }
     return best > 0;
+}
+
+// Pixel count and bounding box (bounds inclusive) of a component.
+struct Stats {
+    int count = 0, minX = 0, maxX = 0, minY = 0, maxY = 0;
+};
+
+bool IsSolid(int pixels, double area) {
+    return area > 0 && pixels > kMaxFill * area;
+}
+
+// Whether a component can hold a symbol, as far as its pixel count and its
+// bounding box tell. The minimum-area rectangle is never larger than the
+// bounding box, so a component that is solid in the box is solid in the
+// rectangle too and needs no outline.
+bool MayHoldSymbol(const Stats& st) {
+    const int bw = st.maxX - st.minX + 1, bh = st.maxY - st.minY + 1;
+    if (st.count < kMinPixels || std::max(bw, bh) < kMinSide || std::min(bw, bh) < 3) return false;
+    return !IsSolid(st.count, static_cast<double>(bw) * bh);
+}
+
+// Fits the minimum-area rectangle around the outline of a component. False
+// if there is no such rectangle or if the component is solid in it.
+bool FitCandidate(int pixels, const std::vector<Vec2>& outline, Candidate& c) {
+    c.pixels = pixels;
+    if (!MinAreaRectangle(ConvexHull(outline), c.corner)) return false;
+    const double area = std::hypot(c.corner[1].x - c.corner[0].x, c.corner[1].y - c.corner[0].y) *
+                        std::hypot(c.corner[2].x - c.corner[1].x, c.corner[2].y - c.corner[1].y);
+    return !IsSolid(pixels, area);
 }
 
 }  // namespace
@@ -132,9 +164,6 @@
             }
         }
     }
-    struct Stats {
-        int count = 0, minX = 0, maxX = 0, minY = 0, maxY = 0;
-    };
     // Component statistics, indexed by root run; from here on every run's
     // parent is its root.
     std::vector<Stats> stats(n);
@@ -152,27 +181,28 @@
         }
         st.count += run.x1 - run.x0 + 1;
     }
-    struct Found {
-        int pixels;
-        std::vector<Vec2> hull;
-    };
+    // The roots of the components that may hold a symbol, those with the most
+    // pixels first, equal ones in raster order.
+    std::vector<int32_t> order;
+    for (size_t r = 0; r < n; ++r) {
+        if (parent[r] == static_cast<int32_t>(r) && MayHoldSymbol(stats[r])) order.push_back(static_cast<int32_t>(r));
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+        return stats[static_cast<size_t>(a)].count > stats[static_cast<size_t>(b)].count;
+    });
+    std::vector<Candidate> out;
     std::vector<Vec2> outline;
-    int floor = 0;
-    std::vector<Found> found;
     // The runs of each component, in raster order, for the outlines that are
     // needed: gathered lazily by a linked list through the runs.
     std::vector<int32_t> firstRun, nextRun;
     std::vector<int> rowMin(static_cast<size_t>(h)), rowMax(static_cast<size_t>(h));
-    for (size_t r = 0; r < n; ++r) {
-        if (parent[r] != static_cast<int32_t>(r)) continue;
+    for (const int32_t root : order) {
+        // A rejected component takes no place in the result. Once maxCount
+        // are accepted, no smaller component pays for its outline.
+        if (static_cast<int>(out.size()) >= maxCount) break;
+        const size_t r = static_cast<size_t>(root);
         const Stats& st = stats[r];
-        const int count = st.count, minX = st.minX, maxX = st.maxX, minY = st.minY, maxY = st.maxY;
-        if (count < kMinPixels || std::max(maxX - minX, maxY - minY) + 1 < kMinSide ||
-            std::min(maxX - minX, maxY - minY) + 1 < 3)
-            continue;
-        // Only a component that can still be among the largest pays for
-        // its outline.
-        if (count <= floor) continue;
+        const int minY = st.minY, maxY = st.maxY;
         if (firstRun.empty()) {
             firstRun.assign(n, -1);
             nextRun.assign(n, -1);
@@ -197,26 +227,8 @@
             outline.push_back(Vec2{rr, static_cast<double>(y)});
             outline.push_back(Vec2{rr, y + 1.0});
         }
-        found.push_back(Found{count, ConvexHull(outline)});
-        if (found.size() >= 2 * static_cast<size_t>(maxCount)) {
-            std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.pixels > b.pixels; });
-            found.resize(static_cast<size_t>(maxCount));
-            floor = found.back().pixels;
-        }
-    }
-    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.pixels > b.pixels; });
-    std::vector<Candidate> out;
-    for (const Found& f : found) {
-        if (static_cast<int>(out.size()) >= maxCount) break;
         Candidate c;
-        c.pixels = f.pixels;
-        if (!MinAreaRectangle(f.hull, c.corner)) continue;
-        // A symbol is about half dark; a solid blob (the background of an
-        // inverted blank frame, a dark border) is none.
-        const double area = std::hypot(c.corner[1].x - c.corner[0].x, c.corner[1].y - c.corner[0].y) *
-                            std::hypot(c.corner[2].x - c.corner[1].x, c.corner[2].y - c.corner[1].y);
-        if (area > 0 && f.pixels > kMaxFill * area) continue;
-        out.push_back(c);
+        if (FitCandidate(st.count, outline, c)) out.push_back(c);
     }
     return out;
 }
